The combo-box manager tests connect one quick view at a time and use one list window at a time. In the program, several quick views can hold combo boxes at once, and one open list can give way to another. A manager that kept the latest view alone, or left its focus filter on a replaced list window, would pass today. Please cover two connected views side by side, two waiting items that settle in different views, the destruction of one of two connected views, and one list window replacing another, including a focus loss still to be reported.

The manager keeps its connected windows in a list, and `connectedWindows()` returns that list. A list is there for the case of two or more entries, yet the checks around the places I want to change compare it with a single view. At the end of `itemsWaitForTheirWindow()` the expected value is `{&view}`, and in `destroyedObjectsLeaveTheLists()` it is `{&again}`. An implementation with one slot for the latest window would satisfy both comparisons.

This matters because the manager is a QML singleton that serves every combo box of an engine. A program with two open quick views, each holding a combo box, expects a title-bar press in either of them to arrive. If the second registration silently dropped the first, an open list would stay open when it should close, and the tests would not notice.

The list window has a similar gap. The slot list has `popupWindowFocusLoss()` as its one case for that property, and it works with a single list window. Clearing the property and replacing it by another window are different transitions. On a replacement, the old window has to get its own focus handling back while the new one starts to be intercepted.

I want the new cases to rest on behaviour the manager already promises, since this work is confined to the tests. That means quick views are connected once each, signals are passed on with their arguments, waiting items settle when they get a window, and a delayed focus report carries whichever list window is held when it runs. I leave out questions such as what two focus losses before a single report should give, because nothing I know of settles them.

For the connected views I need all three signals from either window. Moving and activating real windows depends on the window system and needs polling, and with two windows the activation of one also takes the focus from the other, so the counts would be harder to attribute. The signals of `KxQuickView` are public, and the tests already emit `titleBarPressed` directly. A small helper, `emitWindowSignals`, can therefore emit `titleBarPressed`, `moved` and `focusOut` for a given view without showing it.

In the side-by-side case one view is registered through an item and the other directly, so both ways into the manager meet in one list. The size must be 2 and both views must be contained. I do not compare the list with a fixed order, because the order of connected windows is not something a combo box needs, and a test should not turn it into a promise.

As an example, the helper runs on the first view with the points (10, 20) and (30, 40), then on the second with (50, 60) and (70, 80). After the first call each of the three spies must hold 1 emission, and after the second call each must hold 2. The second `windowMoved` must carry (50, 60) and (70, 80). A manager that kept the latest view alone would already fail on the size, and one that listed both but connected one of them would fail on the counts.

The same case then registers both windows again. The size has to remain 2, and one more round from the first view must bring each spy to 3. A duplicate check that looked at the last entry alone would let the first view in again, and with a single view that mistake cannot show up. A doubled connection would give 4 instead of 3.

In `itemsWaitForTheirWindow()` the box moves from `view` to `second`, and the list is then compared with `{&view}`. That shows what the list says, but not whether a signal from `second` gets through. With the spy at 1, a press in `second` must leave it at 1, and a press in `view` must raise it to 2. This belongs before the detaching at the end, while the box still sits in the second view.

Waiting items deserve a case of their own with two destinations. I register two items without windows and give a view to the one registered last. At that point the other item must still wait, and the connected list must hold that one view. When the remaining item gets its own view, the waiting list must be empty and both views must be connected. Presses from the two views bring the count to 1 and then 2. The items are declared before the views, so both have to be detached before the views are destroyed.

For destruction, `destroyedObjectsLeaveTheLists()` already ends with `again` connected and its press counted once, so it is the natural place to continue. I register a second view held by a `unique_ptr` and destroy it. The list must then be `{&again}`, and another press in `again` must take the count from 1 to 2. Cleanup code that emptied the whole list would fail there, whereas with a single listed view it gives the same result as correct code.

The replacement of the list window needs a fresh case, since the counters of two `CountingWindow` objects have to be read against each other. The first window gets a focus-out and is replaced while the report is pending. Its counter must still be 0, because the event was consumed, and the report must carry the second window, because the manager reads the property when the report runs. A report bound to the window that lost the focus would fail here.

After that, a focus-out sent to the replaced window must reach the window itself, so its counter becomes 1, and no further report may follow. The last part is an absence, so I wait briefly with `QTest::qWait(10)`, as the existing test does before its final count of 2. A focus-out on the second window must leave its counter at 0 and bring the reports to 2. Switching back to the first window then checks that interception can be taken up again: its counter stays at 1, the second window's counter becomes 1, and the third report carries the first window.

All of this should hold with the manager as it stands, and a failure would point to a real defect in it rather than to a reason for relaxing the check. The introductory comment at the top of the file should also say that some cases use several windows at once and why, so that a later reader does not reduce them to one window again.

@@ -4,6 +4,8 @@
  * until it is parented into one. The list window goes a separate way: its focus-outs are
  * intercepted and reported later from the event loop, so those checks poll with QTRY_COMPARE.
  * Spies count each emission, because a doubled connection would show up as a doubled signal.
+ * Some cases keep two windows at once: a manager that remembered only the latest one would look
+ * right as long as there is a single window.
  */
 #include <QFocusEvent>
 #include <QQuickItem>
@@ -45,6 +47,15 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+void emitWindowSignals(KxQuickView &view, QPoint oldPos, QPoint pos)
+{
+    // The three signals the manager passes on. Emitting them directly needs no shown window and no
+    // window system that moves or activates it, so the counts can be checked on the next line.
+    emit view.titleBarPressed();
+    emit view.moved(oldPos, pos);
+    emit view.focusOut();
+}
+
 } // namespace
 
 // The combo-box manager: which windows it connects, which items wait for a
@@ -55,11 +66,14 @@
 
 private slots:
     void oneWindowConnectedOnce();
+    void severalWindowsConnectedSideBySide();
     void itemsWaitForTheirWindow();
+    void waitingItemsSettleInDifferentWindows();
     void nullWindowKeepsWaitingItems();
     void otherWindowsAreNotConnected();
     void destroyedObjectsLeaveTheLists();
     void popupWindowFocusLoss();
+    void popupWindowReplaced();
 };
 
 void TestKxComboBoxManager::oneWindowConnectedOnce()
@@ -108,6 +122,47 @@
         box.setParentItem(nullptr);
 }
 
+void TestKxComboBoxManager::severalWindowsConnectedSideBySide()
+{
+    KxComboBoxManager manager;
+    KxQuickView first;
+    KxQuickView second;
+    // One window comes through an item and the other directly; both end in the same list. The
+    // order of the list is of no interest here.
+    QQuickItem box(first.contentItem());
+    manager.registerWindowForItem(&box);
+    manager.registerWindow(&second);
+    QCOMPARE(manager.connectedWindows().size(), 2);
+    QVERIFY(manager.connectedWindows().contains(&first));
+    QVERIFY(manager.connectedWindows().contains(&second));
+
+    QSignalSpy titleBar(&manager, &KxComboBoxManager::windowTitleBarPressed);
+    QSignalSpy moved(&manager, &KxComboBoxManager::windowMoved);
+    QSignalSpy focusOut(&manager, &KxComboBoxManager::windowFocusOut);
+    emitWindowSignals(first, QPoint(10, 20), QPoint(30, 40));
+    QCOMPARE(titleBar.count(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(focusOut.count(), 1);
+    emitWindowSignals(second, QPoint(50, 60), QPoint(70, 80));
+    QCOMPARE(titleBar.count(), 2);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(focusOut.count(), 2);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(10, 20));
+    QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(30, 40));
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(50, 60));
+    QCOMPARE(moved.at(1).at(1).toPoint(), QPoint(70, 80));
+
+    // A window is recognised again wherever it stands in the list, not only as the latest entry.
+    manager.registerWindowForItem(&box);
+    manager.registerWindow(&second);
+    QCOMPARE(manager.connectedWindows().size(), 2);
+    emitWindowSignals(first, QPoint(30, 40), QPoint(10, 20));
+    QCOMPARE(titleBar.count(), 3);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(focusOut.count(), 3);
+    box.setParentItem(nullptr);
+}
+
 void TestKxComboBoxManager::itemsWaitForTheirWindow()
 {
     KxComboBoxManager manager;
@@ -131,9 +186,45 @@
     KxQuickView second;
     box.setParentItem(second.contentItem());
     QCOMPARE(manager.connectedWindows(), QList<QObject *>{&view});
+    // Nothing from the second window is passed on, while the first one stays connected.
+    emit second.titleBarPressed();
+    QCOMPARE(titleBar.count(), 1);
+    emit view.titleBarPressed();
+    QCOMPARE(titleBar.count(), 2);
     // The box was declared before the views and outlives them, so it is detached before they are
     // destroyed.
     box.setParentItem(nullptr);
+}
+
+void TestKxComboBoxManager::waitingItemsSettleInDifferentWindows()
+{
+    KxComboBoxManager manager;
+    QQuickItem first;
+    QQuickItem second;
+    manager.registerWindowForItem(&first);
+    manager.registerWindowForItem(&second);
+
+    // The item registered last gets its window first; the other one goes on waiting.
+    KxQuickView secondView;
+    second.setParentItem(secondView.contentItem());
+    QCOMPARE(manager.pendingItems(), QList<const QQuickItem *>{&first});
+    QCOMPARE(manager.connectedWindows(), QList<QObject *>{&secondView});
+
+    KxQuickView firstView;
+    first.setParentItem(firstView.contentItem());
+    QVERIFY(manager.pendingItems().isEmpty());
+    QCOMPARE(manager.connectedWindows().size(), 2);
+    QVERIFY(manager.connectedWindows().contains(&firstView));
+    QVERIFY(manager.connectedWindows().contains(&secondView));
+
+    QSignalSpy titleBar(&manager, &KxComboBoxManager::windowTitleBarPressed);
+    emit firstView.titleBarPressed();
+    QCOMPARE(titleBar.count(), 1);
+    emit secondView.titleBarPressed();
+    QCOMPARE(titleBar.count(), 2);
+    // Both items outlive the views, so they are detached first.
+    first.setParentItem(nullptr);
+    second.setParentItem(nullptr);
 }
 
 void TestKxComboBoxManager::nullWindowKeepsWaitingItems()
@@ -194,6 +285,15 @@
     QSignalSpy titleBar(&manager, &KxComboBoxManager::windowTitleBarPressed);
     emit again.titleBarPressed();
     QCOMPARE(titleBar.count(), 1);
+
+    // Of two listed windows only the destroyed one leaves, and the other stays connected.
+    auto closing = std::make_unique<KxQuickView>();
+    manager.registerWindow(closing.get());
+    QCOMPARE(manager.connectedWindows().size(), 2);
+    closing.reset();
+    QCOMPARE(manager.connectedWindows(), QList<QObject *>{&again});
+    emit again.titleBarPressed();
+    QCOMPARE(titleBar.count(), 2);
 }
 
 void TestKxComboBoxManager::popupWindowFocusLoss()
@@ -238,5 +338,46 @@
     QCOMPARE(lost.count(), 2);
 }
 
+void TestKxComboBoxManager::popupWindowReplaced()
+{
+    KxComboBoxManager manager;
+    QSignalSpy changed(&manager, &KxComboBoxManager::popupWindowChanged);
+    QSignalSpy lost(&manager, &KxComboBoxManager::popupWindowLostFocus);
+    CountingWindow first;
+    CountingWindow second;
+    manager.setPopupWindow(&first);
+
+    // Replaced while the report is pending: the report carries the window held when it runs.
+    sendFocusOut(&first);
+    manager.setPopupWindow(&second);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(first.focusOuts, 0);
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).value<QQuickWindow *>(), &second);
+
+    // The replaced window handles its focus-outs itself again, and none is reported. The wait gives
+    // a wrong report the time to run.
+    sendFocusOut(&first);
+    QCOMPARE(first.focusOuts, 1);
+    QTest::qWait(10);
+    QCOMPARE(lost.count(), 1);
+
+    // The new list window is intercepted in its place.
+    sendFocusOut(&second);
+    QCOMPARE(second.focusOuts, 0);
+    QTRY_COMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).value<QQuickWindow *>(), &second);
+
+    // Going back to the first window swaps the two roles once more.
+    manager.setPopupWindow(&first);
+    QCOMPARE(changed.count(), 3);
+    sendFocusOut(&second);
+    QCOMPARE(second.focusOuts, 1);
+    sendFocusOut(&first);
+    QCOMPARE(first.focusOuts, 1);
+    QTRY_COMPARE(lost.count(), 3);
+    QCOMPARE(lost.at(2).at(0).value<QQuickWindow *>(), &first);
+}
+
 QTEST_MAIN(TestKxComboBoxManager)
 #include "tst_kxcomboboxmanager.moc"
